The end-to-end relay test completes one handshake between the phone and this computer and then only exchanges envelopes. `DeviceSession::start()` is documented to drop any channel and begin afresh, but the test never starts a second handshake on links that are already in use. Extend it so that, after the bulk traffic, the phone shakes hands again over the same connections. The phone must then refuse the first box this computer sealed under the earlier channel, and a new envelope must still arrive intact in each direction. The existing checks must stay as strict as they are.

The handshake in `HandshakeAndAThousandEnvelopesEachWay` is written straight into the test body and runs once. The phone sends the result of `phone.start()`, the desktop end accepts it, the acknowledgement goes back, and `phone.receive` has to yield `DeviceSession::Ready`. After that, `count` is 1000 and the traffic uses the one channel that came out of that exchange. Nothing in the test calls `phone.start()` when a channel already exists.

That matters because `DeviceSession::start()` promises to drop any channel and make a fresh nonce, and `DesktopEnd::accept` overwrites its own `channel` with a newly derived one. Both ends are therefore meant to survive a second handshake. If the phone kept its old channel, or if the two ends derived different keys the second time, the present test would still pass, because its first handshake always starts from an empty session.

I want the second handshake to go through exactly the same checks as the first, so the sequence belongs in one helper, `shakeHands`. Copying the block would leave two versions that could drift apart. The helper returns `void`, which lets me keep the `ASSERT_` and `EXPECT_` macros as they stand. An `ASSERT_` inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed handshake still ends the test as it does today.

The helper needs the two peer ids, because the hello is addressed to the desktop's `selfId` and `hello->from` is compared with the phone's. I pass them in as strings from the two welcome frames. It also gains one check that is worthwhile for both calls: directly after `phone.start()`, `phone.isReady()` must be false. In the first handshake this is trivially so. In the second it shows that the old channel is really gone before the acknowledgement arrives, so a later `Ready` cannot be explained by leftover state.

A second handshake that merely completes proves little about the keys, so I also want a box from the earlier channel to be refused. The choice of box matters. If I sealed an extra one after the bulk traffic, its counter would be far ahead of anything the new channel expects, and the phone would probably reject it for its position alone. The first downward box is a better choice, because it probably carries the very counter that the new channel expects next, which leaves the keys as the reason for refusal.

At present that box is a temporary: `desk.send(down.back())` is passed directly to `bytesOf` inside the `desktop.send` call, and its JSON is gone afterwards. I give it a name in the loop and keep the one for `i == 0` in `firstDownFrame`. Each envelope is still sealed once and sent at once, so the order of sealing and the order of sending remain the same for all 1000 iterations.

As a concrete case, `output(0)` carries the payload bytes 0 and `'x'`. Its box is opened normally during the downward loop, where `phone.receive` gives back `down[0]`. Today that is the end of its story. With the new steps, the same JSON is handed to `phone.receive` after the second handshake, and the result must be a failure. I do not pin which error it is, since the point is the refusal and not how the channel words it.

The refusal must also do no harm. The documentation of `DeviceSession::receive` says that a failure leaves the session unchanged, apart from a box whose plaintext is not an envelope, and a box that does not open is not that exception. So I send `output(count)` down next, whose first payload byte is 1000 cut to eight bits, that is 232, and expect `std::get<Envelope>(*event)` to equal `down.back()`. A separate `output(count)` with its own random ids then goes up and must equal `up.back()`. Together these show that both directions of the new channel work.

I considered forcing a reconnect of the phone's link before the second handshake, which is probably when a real phone would do it. That would mix in the connection's state events and the presence news that a dropped socket causes, and a failure would be harder to attribute. Staying on the live connections keeps the test about the channel. For the same reason I hand the old box to the phone directly and do not route it through the relay once more, because the relay treats payloads as opaque.

The new steps come before the final checks on `failedSends` and on dropped events, so the dropped-event check covers the second handshake's traffic too. Its sends go through `sendAndWait`, where an empty error means success, so they are asserted one by one and do not need the `counted` handler. The comment at the top of the file describes what the tests exercise, so it should mention the second handshake as well.

@@ -1,6 +1,7 @@
 // This computer's end and a phone's `DeviceSession`, each on its own relay connection, pair over
 // the REST interface, complete the handshake through the TLS test relay and exchange sealed
-// envelopes in order both ways; revoking and deleting over REST end the peers' links for good.
+// envelopes in order both ways; a second handshake on the same links gives both ends new keys;
+// revoking and deleting over REST end the peers' links for good.
 #include "DesktopEnd.hpp"
 #include "Ossel/transport/DeviceSession.hpp"
 #include "RelayTestSupport.hpp"
@@ -46,6 +47,30 @@
   }
   ADD_FAILURE() << "no msg frame";
   return std::nullopt;
+}
+
+// One whole handshake over the relay, started by the phone; both ends then hold a new channel.
+// Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+void shakeHands(DesktopEnd& desk, DeviceSession& phone, RelayConnection& desktop,
+                RelayConnection& phoneLink, const std::string& desktopId,
+                const std::string& phoneId) {
+  const std::string start = phone.start();
+  // Starting drops any earlier channel, so only the acknowledgement can make the phone ready.
+  EXPECT_FALSE(phone.isReady());
+  ASSERT_FALSE(sendAndWait(phoneLink, RelayOutbound::Msg{desktopId, bytesOf(start)}));
+  auto hello = nextMsg(desktop);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->from, phoneId);
+  auto ack = desk.accept(textOf(hello->payload));
+  ASSERT_TRUE(ack);
+  // The reply goes to the sender id the relay put on the hello. A send reports success as an empty
+  // error, hence ASSERT_FALSE.
+  ASSERT_FALSE(sendAndWait(desktop, RelayOutbound::Msg{hello->from, bytesOf(*ack)}));
+  auto ackFrame = nextMsg(phoneLink);
+  ASSERT_TRUE(ackFrame);
+  auto ready = phone.receive(textOf(ackFrame->payload));
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(std::holds_alternative<DeviceSession::Ready>(*ready));
 }
 
 TEST(RelayEndToEndTest, HandshakeAndAThousandEnvelopesEachWay) {
@@ -90,22 +115,8 @@
   EXPECT_EQ(phoneWelcome->peers,
             (std::vector<RelayPeer>{{desktopWelcome->selfId, RelayRole::desktop, true}}));
 
-  // The handshake.
-  ASSERT_FALSE(
-      sendAndWait(phoneLink, RelayOutbound::Msg{desktopWelcome->selfId, bytesOf(phone.start())}));
-  auto hello = nextMsg(desktop);
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->from, phoneWelcome->selfId);
-  auto ack = desk.accept(textOf(hello->payload));
-  ASSERT_TRUE(ack);
-  // The reply goes to the sender id the relay put on the hello. A send reports success as an empty
-  // error, hence ASSERT_FALSE.
-  ASSERT_FALSE(sendAndWait(desktop, RelayOutbound::Msg{hello->from, bytesOf(*ack)}));
-  auto ackFrame = nextMsg(phoneLink);
-  ASSERT_TRUE(ackFrame);
-  auto ready = phone.receive(textOf(ackFrame->payload));
-  ASSERT_TRUE(ready);
-  ASSERT_TRUE(std::holds_alternative<DeviceSession::Ready>(*ready));
+  ASSERT_NO_FATAL_FAILURE(
+      shakeHands(desk, phone, desktop, phoneLink, desktopWelcome->selfId, phoneWelcome->selfId));
 
   constexpr int count = 1000;
   // Atomic because send completions may run on a thread other than the test's.
@@ -135,10 +146,12 @@
 
   // Down.
   std::vector<Envelope> down;
+  std::string firstDownFrame; // kept for the second handshake below
   for (int i = 0; i < count; ++i) {
     down.push_back(output(i));
-    desktop.send(RelayOutbound::Msg{phoneWelcome->selfId, bytesOf(desk.send(down.back()))},
-                 counted);
+    const std::string frame = desk.send(down.back());
+    if (i == 0) firstDownFrame = frame;
+    desktop.send(RelayOutbound::Msg{phoneWelcome->selfId, bytesOf(frame)}, counted);
   }
   for (int i = 0; i < count; ++i) {
     auto msg = nextMsg(phoneLink);
@@ -149,6 +162,31 @@
     // and std::get throws on anything else.
     ASSERT_EQ(std::get<Envelope>(*event), down[i]);
   }
+
+  // A second handshake on the live links. The phone refuses the first box of the old channel,
+  // although none has come under the new keys yet, and the refusal leaves the new channel usable.
+  ASSERT_NO_FATAL_FAILURE(
+      shakeHands(desk, phone, desktop, phoneLink, desktopWelcome->selfId, phoneWelcome->selfId));
+  EXPECT_FALSE(phone.receive(firstDownFrame));
+  down.push_back(output(count));
+  ASSERT_FALSE(sendAndWait(
+      desktop, RelayOutbound::Msg{phoneWelcome->selfId, bytesOf(desk.send(down.back()))}));
+  auto msg = nextMsg(phoneLink);
+  ASSERT_TRUE(msg);
+  auto event = phone.receive(textOf(msg->payload));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<Envelope>(*event), down.back());
+  up.push_back(output(count));
+  auto frame = phone.send(up.back());
+  ASSERT_TRUE(frame);
+  ASSERT_FALSE(
+      sendAndWait(phoneLink, RelayOutbound::Msg{desktopWelcome->selfId, bytesOf(*frame)}));
+  msg = nextMsg(desktop);
+  ASSERT_TRUE(msg);
+  auto envelope = desk.receive(textOf(msg->payload));
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(*envelope, up.back());
+
   EXPECT_EQ(failedSends.load(), 0);
   // A dropped event could be a lost frame or state change, so both queues must have kept
   // everything.
